When pdfinfo or pdftotext goes wrong during the print test, the report says only "failed", or shows an empty message if pdftotext yields nothing. The failure should name the tool and say what happened, so a broken tool is not mistaken for a bad printout.

The `poppler` helper folds a false `waitForFinished(60000)` and a nonzero `exitCode()` into one result, the bytes "failed". That value is non-null on purpose, so the checks that follow fail rather than skip. The cost is that a hung tool, a crashed tool and a tool that rejects the PDF all look the same, and whatever the tool wrote to standard error is lost.

If pdfinfo exits with code 1, the "Pages:" check currently prints "failed". With the new lines it prints "pdfinfo exited with code 1: " followed by the tool's own standard error. If pdftotext is still running after 60 seconds, the result names pdftotext and carries `errorString()`. I also test `exitStatus()` before the exit code, because Qt does not define `exitCode()` as meaningful after a crash. The helper keeps returning a `QByteArray`: each description is non-null and contains none of the expected texts, so the callers' checks still fail on it. Calling `QFAIL` inside the helper would not work, because that macro returns without a value and the helper has to return one.

The second gap is in the pdftotext call. Its result goes straight into `QString::fromUtf8`, so an empty result becomes an empty `text`, and the "PRET MATERIEL" check fails with an empty message. This can happen when pdfinfo is present but pdftotext is not, or when pdftotext succeeds without output. I check the bytes before converting them and name both causes, since `readAllStandardOutput()` may also give a null array when there is no output. I prefer a failure to a skip here, because an empty text already fails today and skipping would weaken the test.

A good printout should take the same path as before: both tools exit with 0 and their output reaches the existing checks unchanged. The new emptiness check rejects nothing that the "PRET MATERIEL" check would have accepted. No separate test seems worthwhile for these messages, since provoking them would need a deliberately broken tool.

@@ -23,10 +23,16 @@
         return QByteArray();
     QProcess p;
     p.start(tool, args);
-    // Waits up to 60 seconds; on a timeout or a nonzero exit, returns a non-null "failed" so the
-    // checks that follow fail rather than skip.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QByteArray("failed");
+    // Waits up to 60 seconds; on a timeout, a crash or a nonzero exit, returns a non-null
+    // description of the problem, so the checks that follow fail with it rather than skip.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString()).toUtf8();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool).toUtf8();
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: ").arg(tool).arg(p.exitCode()).toUtf8()
+            + p.readAllStandardError();
     return p.readAllStandardOutput();
 }
 
@@ -110,7 +116,10 @@
         // pdfinfo pads the "Pages:" line; exactly one page shows the image was scaled, not split.
         QVERIFY2(info.contains("Pages:           1"), info.constData());
         // "-" makes pdftotext write to standard output.
-        const QString text = QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {pdf, "-"}));
+        const QByteArray extracted = poppler(QStringLiteral("pdftotext"), {pdf, "-"});
+        // Without this, the text checks below would fail with an empty message.
+        QVERIFY2(!extracted.isEmpty(), "pdftotext is not installed or gave no output");
+        const QString text = QString::fromUtf8(extracted);
         QVERIFY2(text.contains(QStringLiteral("PRET MATERIEL")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Crêperie L'Hermine")), qPrintable(text));
         // The corner text proves the image was not cut off at the page edge.
